The T-shirt painter repeats itself and buries its geometry. The shirt's centre column is written as a bare 220 in the neck, the folds and both print positions, the two lines of text each work out their own centring, and the armpit wrinkles and the spiral's arms sit inside long expressions. Anyone adjusting the print has to find matching numbers and formulas by eye. State each of these once, under a clear name, so that the drawing code reads as a list of what is painted. The picture must come out exactly as it does today.

The weakness here is repetition and density, not a wrong result. The value 220.0f appears in kNeck, in the fabs term of fold_light, and in the positions that paint_shirt passes to print_spiral and print_name. In all four it means the same thing, the vertical line about which the shirt is symmetric, but nothing says so. Someone who shifts the print has to work out that these numbers belong together.

I introduce kAxis for that line and use it in those four places. The constant is 220.0f, so the substituted expressions have the same values. The outline stays a table of literal points, and kAxis does not drive it. Deriving the right half of the table from the left would take more machinery than it would save, so whoever moves the axis still has to move the points as well.

The next repetition is in print_name. Both text lines compute an origin column as int(at.x) minus half the coverage width plus origin_x, once for the name and once for the smaller line beneath it. That formula moves into centred, which takes the Ink and the column to centre on. Both calls then differ only in the text they pass.

The name also has its own pixel loop, because it is shaded by the folds, while the smaller line goes through draw_ink in a flat colour. I pull that loop out as print_ink, with the same parameter order as draw_ink except for the opacity, which the shirt does not need. The difference between the two lines then shows in the calls. I considered sending the smaller line through print_ink too, since its flat colour looks like an inconsistency, but that would change the picture, and this work must not.

A small example checks the text arithmetic. Suppose an Ink has a coverage width of 201 and an origin_x of 2, and the target column is 220. The present code gets x = 220 - 100 + 2 = 122, and its first coverage column lands on 122 - 2 + 0 = 120. With the helpers, centred returns 122 and print_ink computes px = 122 - 2 + 0 = 120. The integer division by two stays inside the same expression, so odd widths round as they do now.

One detail in that loop needs care. The point handed to ink is the integer pixel corner, whereas fill samples at half-pixel centres. It would be tempting to add 0.5 while the loop is being moved, but the fold light under the letters would then shift slightly. print_ink therefore builds the point from px and py with no offset, and it keeps the a > 0.0f test, so pixels without coverage are still skipped.

In fold_light the pit expression packs a slanting sine, a bell-shaped falloff around the armpit columns and a vertical fade into one statement. I move it to armpit_wrinkles and name the first factor and the scaled distance inside the second. Take the point (120, 190). The distance from the axis is 100, so the falloff is exp(0) = 1, and smoothstep(330, 190, 190) is also 1. The sine is sin(274 * 0.12), about 0.994, which contributes about 0.06 to the light both before and after.

I keep std::pow with 2.0f in the falloff, although multiplying the value by itself looks simpler. Depending on the library and the optimisation level, the two could differ in the last bit, and a rounding difference can occasionally reach an 8-bit channel. Keeping the call and the order of the multiplications avoids having to argue about that. The 0.06f weight stays in fold_light, next to the weight of the broad folds, because that is where the contributions are balanced.

The collar rib and the spiral both take an atan2 of an offset from a centre. A short angle helper covers both, so the rib becomes the angle of p - kNeck times 90. The spiral's distance function becomes sd_spiral, which takes the offset and the limiting radius, and print_spiral passes r - 8.0f as it effectively does now. For an offset of (16, 0) and r = 84, turns is 3.6, the fraction is about 0.6, and the arm term is about -2.1. The circle term is -60, so both forms return about -2.1, which is fully covered ink.

neck_scoop is really a circle test on a horizontally squeezed offset, so I write it with sd_circle from paint2d.h, which returns length(p) - r. At the point (277.5, 22) the offset is 57.5, and dividing it by 1.15 gives about 50, so the result is about 0 in either form. The division still applies to x alone. The comparison against 12 in cloth reads the same value as before, so the width of the ribbed band does not move.

Outside the anonymous namespace only the two print positions in paint_shirt change. paint_shirt keeps its signature, and its callers pass a face and write the returned canvas to paita1.png through to_rgba8. The helpers stay local because they encode this shirt's own shading and layout. The centring helper might suit other painters one day, but putting it in a shared header would be a separate decision.

The useful test is a comparison of the whole picture: render the shirt with the same face before and after, and require the RGBA bytes to be equal. That covers the text placement, the rib, the wrinkles and the spiral together. Checking the helpers separately would add little, since they are internal and the image is what matters. If a build that fuses multiplications and additions shows a stray difference, I would look first at the expressions that now cross a function boundary.

@@ -17,7 +17,8 @@
     {168, 34},  {96, 58},   {18, 132},  {62, 200},  {112, 172}, {108, 446},
     {332, 446}, {328, 172}, {378, 200}, {422, 132}, {344, 58},  {272, 34},
 };
-constexpr V2 kNeck{220.0f, 22.0f};  // centre of the neck's scoop
+constexpr float kAxis = 220.0f;    // the column the shirt is symmetric about
+constexpr V2 kNeck{kAxis, 22.0f};  // centre of the neck's scoop
 
 constexpr V3 kFabric{0.50f, 0.51f, 0.55f};
 constexpr V3 kInkDark{0.07f, 0.06f, 0.08f};
@@ -40,56 +41,85 @@
     return sign * std::sqrt(d);
 }
 
-float neck_scoop(V2 p) { return length(V2{(p.x - kNeck.x) / 1.15f, p.y - kNeck.y}) - 50.0f; }
+// The direction of d in radians, -pi..pi, growing clockwise on the canvas.
+float angle(V2 d) { return std::atan2(d.y, d.x); }
+
+// The neck's opening: a circle stretched sideways (negative inside).
+float neck_scoop(V2 p)
+{
+    const V2 d = p - kNeck;
+    return sd_circle(V2{d.x / 1.15f, d.y}, 50.0f);
+}
 
 float shirt(V2 p) { return std::max(sd_polygon(p, kOutline) - 3.0f, -neck_scoop(p)); }
+
+// Slanting wrinkles, -1..1, strongest below the armpits (100 pixels either
+// side of the axis) and fading out towards the hem.
+float armpit_wrinkles(V2 p)
+{
+    const float ripple = std::sin((p.x * 0.7f + p.y) * 0.12f);
+    const float aside = (std::fabs(p.x - kAxis) - 100.0f) / 30.0f;
+    return ripple * std::exp(-std::pow(aside, 2.0f)) * smoothstep(330.0f, 190.0f, p.y);
+}
 
 // Light on the cloth: broad folds, wrinkles running from the armpits, and
 // the shirt's rounded edges turning away from the light.
 float fold_light(V2 p)
 {
     const float folds = fbm2(p.x * 0.012f, p.y * 0.006f, 3, 0.5f, 401) - 0.5f;
-    const float pit = std::sin((p.x * 0.7f + p.y) * 0.12f) * std::exp(-std::pow((std::fabs(p.x - 220.0f) - 100.0f) / 30.0f, 2.0f)) *
-                      smoothstep(330.0f, 190.0f, p.y);
     const float edge = smoothstep(0.0f, 26.0f, -shirt(p));
-    return (0.85f + 0.55f * folds + 0.06f * pit) * (0.72f + 0.28f * edge);
+    return (0.85f + 0.55f * folds + 0.06f * armpit_wrinkles(p)) * (0.72f + 0.28f * edge);
 }
 
 V3 cloth(V2 p)
 {
     const float knit = 0.93f + 0.07f * hash01(int(p.x), int(p.y), 0, 403);
     const float heather = 0.9f + 0.2f * noise2(p.x * 0.5f, p.y * 0.08f, 405);
-    const float rib = neck_scoop(p) < 12.0f ? 0.9f + 0.1f * std::sin(std::atan2(p.y - kNeck.y, p.x - kNeck.x) * 90.0f) : 1.0f;
+    const float rib = neck_scoop(p) < 12.0f ? 0.9f + 0.1f * std::sin(angle(p - kNeck) * 90.0f) : 1.0f;
     return kFabric * (knit * heather * rib * fold_light(p));
 }
 
 // Print ink cracks a little where it has been washed.
 V3 ink(V3 colour, V2 p) { return colour * (fold_light(p) * (0.92f + 0.08f * noise2(p.x * 0.8f, p.y * 0.8f, 407))); }
 
+// Approximate signed distance to five spiral arms about the origin, cut off
+// at radius r.
+float sd_spiral(V2 d, float r)
+{
+    const float turns = angle(d) / (2.0f * kPi) * 5.0f + std::sqrt(length(d)) * 0.9f;
+    const float f = turns - std::floor(turns);
+    return std::max((std::fabs(f - 0.5f) - 0.25f) * 14.0f, sd_circle(d, r));
+}
+
 void print_spiral(Canvas& c, V2 mid, float r)
 {
     fill(c, [&](V2 p) { return std::fabs(sd_circle(p - mid, r)) - 3.0f; }, [&](V2 p) { return ink(kInkDark, p); });
-    fill(c, [&](V2 p) {
-        const V2 d = p - mid;
-        const float turns = std::atan2(d.y, d.x) / (2.0f * kPi) * 5.0f + std::sqrt(length(d)) * 0.9f;
-        const float f = turns - std::floor(turns);
-        return std::max((std::fabs(f - 0.5f) - 0.25f) * 14.0f, sd_circle(d, r - 8.0f));
-    }, [&](V2 p) { return ink(mix(kInkMagenta, kInkOrange, clamp01(length(p - mid) / r)), p); });
+    fill(c, [&](V2 p) { return sd_spiral(p - mid, r - 8.0f); },
+         [&](V2 p) { return ink(mix(kInkMagenta, kInkOrange, clamp01(length(p - mid) / r)), p); });
+}
+
+// The column for the origin of `text` that centres its coverage on column x.
+int centred(const Ink& text, int x) { return x - text.cover.w / 2 + text.origin_x; }
+
+// Lays text ink with its origin at canvas pixel (x, y), as draw_ink does, but
+// lit by the folds beneath it.
+void print_ink(Canvas& c, const Ink& text, int x, int y, V3 colour)
+{
+    for (int iy = 0; iy < text.cover.h; ++iy)
+        for (int ix = 0; ix < text.cover.w; ++ix) {
+            const float a = text.cover.at(ix, iy);
+            const int px = x - text.origin_x + ix, py = y - text.baseline_y + iy;
+            if (a > 0.0f) c.blend(px, py, covered(ink(colour, V2{float(px), float(py)}), a));
+        }
 }
 
 void print_name(Canvas& c, const Face& face, V2 at)
 {
+    const int x = int(at.x), y = int(at.y);
     const Ink name = face.line("QUORVEX", 38.0f, 1.0f, 3.0f);
-    const int x = int(at.x) - name.cover.w / 2 + name.origin_x, y = int(at.y);
-    for (int iy = 0; iy < name.cover.h; ++iy)
-        for (int ix = 0; ix < name.cover.w; ++ix) {
-            const float a = name.cover.at(ix, iy);
-            const V2 p{float(x - name.origin_x + ix), float(y - name.baseline_y + iy)};
-            if (a > 0.0f) c.blend(int(p.x), int(p.y), covered(ink(kInkDark, p), a));
-        }
+    print_ink(c, name, centred(name, x), y, kInkDark);
     const Ink line = face.line("REAL TIME  800 X 600", 14.0f, 1.0f, 2.0f);
-    const int lx = int(at.x) - line.cover.w / 2 + line.origin_x;
-    draw_ink(c, line, lx, y + 24, kInkOrange * 0.85f);
+    draw_ink(c, line, centred(line, x), y + 24, kInkOrange * 0.85f);
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     fill(c, [](V2 p) { return shirt(p - V2{7, 9}) - 2.0f; }, [](V2) { return V3{0, 0, 0}; });
     for (Colour& px : c.px) px = Colour{px.r, px.g, px.b, px.a * 0.4f};
     fill(c, shirt, cloth);
-    print_spiral(c, V2{220.0f, 190.0f}, 84.0f);
-    print_name(c, face, V2{220.0f, 330.0f});
+    print_spiral(c, V2{kAxis, 190.0f}, 84.0f);
+    print_name(c, face, V2{kAxis, 330.0f});
     return c;
 }
